The test that holds the hit tables' reader to the suite's field reader runs only the ordinary conversions. The fast helpers, which the tools try first on nearly every field, take no part in it, so a text cut differently or an identity rounded differently on that route would pass this comparison. Run the same inputs and patterns through the fast helpers too, with the ordinary conversions as the fallback, and add inputs at the limits where the helpers give up. The tests should also show which fields the helpers really take, so that the comparison cannot pass without using them.

The comparison in `ConvertsAsTheSuitesFieldReader` calls `convertAll` twice for each input, pattern and window size, once with `hit` false and once with `hit` true. The flag only chooses between `readText` and `hitText`, and likewise for integers and identities. Both sides are therefore full conversions that skip white space and cross the window's edge by themselves, and the test says nothing about `fastToken`, `fastInt` or `fastFloat`.

That is a gap, because the header promises that the fast helpers succeed only where the conversions would give the same result. The readers of the two tools try a record as a line of plain tokens first and fall back only when that fails, so most fields of a real table come from the helpers. If `fastFloat` rounded differently from `strtof`, or `fastToken` reported a wrong length, this comparison would stay green.

I want the helpers in the same comparison rather than in a separate table of expected values. The suite's reader is already the reference here, and the inputs already hold the awkward cases: odd tokens, a NUL byte, and numbers across the edge of a 4096-byte window. So `convertAll` takes a `Through` value in place of the bool: the suite's reader, the hit reader's conversions, or the fast helpers with those conversions behind them. Inside, `hit` becomes a local that is true for both hit routes, so the existing conversion lines keep working unchanged.

The fast route needs a small function, `fastStep`, that does for one field what the tools do for a record. It asks `hitLine` for the unread bytes up to a line feed, runs the helper that matches the step's kind, and calls `hitConsume` only when the helper succeeds. On failure it may have skipped white space, which is harmless because every conversion skips white space first. The step then goes on to `hitText`, `hitInt32` or `hitFloat` exactly as it does on the plain hit route. Falling back per field instead of per record is finer than what the header describes for the tools, but it lets every pattern use the helpers, including patterns that do not match the shape of the data.

Texts need some care. The conversions cut a text to a ten-byte buffer, which leaves nine characters, yet return the full length. `fastToken` gives only a start and a length, so `fastStep` has to report the whole length and keep the first nine characters. I give that size a name, `STEP_TEXT`, so that the buffer and the cut cannot drift apart. With the 65536-byte window, the token of 5000 letters n then has the result 5000 and a text of nine letters on every route. With the 4096-byte window its line does not fit, `hitLine` returns false, and `hitText` does the work.

The end of the input needs no special case. When no byte is left to read, `hitLine` returns false and the conversion returns `FIELD_END`, which ends the loop. A helper never reports the end itself, so a step that it takes can simply be stored before the loop continues.

I also add two inputs at the helpers' own limits. For integers these are ten digits in range, ten digits out of range, ten and eleven digits with leading zeros, and a negative zero. For identities, `1234567` has seven digits, so `fastFloat` divides it by 1 and gives 1234567, while `12345678` has eight and is left to `hitFloat`. The second input also has a tab between tokens and a carriage return before a line feed, since the helpers accept any table white space as the end of a token.

There is one trap: if `hitLine` always returned false, the new route would silently become the old hit route and still agree with the suite. Each `Step` therefore records whether a helper gave it, and a separate test pins the pattern of those marks. The comparison itself ignores the mark, because the routes are meant to differ there and nowhere else.

For that test I take the text `a 1 2.5`, then `bb`, a tab and `+7 98.61`, then `c 00000000001 1e3`, and finally `d 2 3` without a line feed, all read with the pattern `tif`. The helpers take the first six fields and the `c`. The integer has eleven digits and the identity has an exponent, so both go to the conversions. The last three fields have no line feed after them, so they go there too, as does the step that meets the end. That makes seven marked steps followed by six unmarked ones. At present `convertAll` has no way to tell any of these apart.

Values are still compared as `std::to_string` prints them, so a difference in an identity beyond six decimals does not show. This is how the comparison already works for the conversions, and values such as 98.61 or 9999.999 are coarse enough for a neighbouring float to print differently. The failure messages gain the route, since the same pattern and step number can now fail on either of the two hit routes.

@@ -16,12 +16,47 @@
     int kind;
     int64_t result;
     std::string text;
+    bool fast;   // a fast helper gave them, not a conversion
 };
 
+// What converts: the suite's reader, the hit reader's conversions, or its
+// fast helpers with those conversions behind them.
+enum Through { THROUGH_SUITE, THROUGH_HIT, THROUGH_FAST };
+
+constexpr int64_t STEP_TEXT = 10;   // bytes a text is cut to, its zero included
+
+// One field of s->kind by the fast helpers; false, with at most white space
+// consumed, where they leave it to the conversions.
+bool fastStep(HitReader *r, Step *s)
+{
+    const char *p, *nl;
+    if (!hitLine(r, &p, &nl))
+        return false;
+    if (s->kind == 't') {
+        const char *start = nullptr;
+        int64_t len = 0;
+        if (!fastToken(&p, nl + 1, &start, &len))
+            return false;
+        s->result = len;
+        s->text = std::string(start, (size_t)len).substr(0, STEP_TEXT - 1);
+    } else {
+        int32_t i = 0;
+        float f = 0;
+        if (s->kind == 'i' ? !fastInt(&p, &i) : !fastFloat(&p, &f))
+            return false;
+        s->result = FIELD_OK;
+        s->text = s->kind == 'i' ? std::to_string(i) : std::to_string(f);
+    }
+    hitConsume(r, p);
+    s->fast = true;
+    return true;
+}
+
 // Converts the whole input with one conversion chosen per step by the
-// pattern (t text, i integer, f identity), cycling, through both readers.
-std::vector<Step> convertAll(const std::string &input, const char *pattern, bool hit, int64_t cap)
-{
+// pattern (t text, i integer, f identity), cycling, through one of the readers.
+std::vector<Step> convertAll(const std::string &input, const char *pattern, Through via, int64_t cap)
+{
+    const bool hit = via != THROUGH_SUITE;
     InFile in;
     inOpenMemory(&in, input.data(), (int64_t)input.size());
     std::vector<char> buf((size_t)cap);
@@ -35,9 +70,13 @@
     const size_t n = strlen(pattern);
     for (size_t k = 0; steps.size() < 100000; k++) {
         const char c = pattern[k % n];
-        Step s = {c, 0, ""};
+        Step s = {c, 0, "", false};
+        if (via == THROUGH_FAST && fastStep(&hr, &s)) {
+            steps.push_back(s);
+            continue;
+        }
         if (c == 't') {
-            char text[10];
+            char text[STEP_TEXT];
             s.result = hit ? hitText(&hr, text, sizeof text) : readText(&fr, text, sizeof text);
             s.text = text;
         } else if (c == 'i') {
@@ -63,6 +102,9 @@
         "a 1 2.5\n",
         "  \t\n a  -12 +7 x 1e3 nan -- - + 9223372036854775808 -9223372036854775809 0x1p3 .5 5. 12abc\n",
         "tail-without-line-feed 42",
+        // either side of what the fast helpers take
+        "-2147483648 2147483648 0000000001 00000000001 4294967296 +7 -0\n",
+        "r 2147483647 1234567\ns 2147483648 12345678\nt\t-5 0.123456\r\nu 05 9999.999\n",
         std::string(5000, 'n') + " 17 3.25\n",
         std::string(4093, ' ') + "123456789012 98.61\n",
         std::string("zero\0byte 5\n", 12),
@@ -83,14 +125,27 @@
     for (const std::string &input : inputs())
         for (const char *pattern : {"tif", "iii", "ttf", "fit", "t"})
             for (int64_t cap : {4096, 1 << 16}) {
-                std::vector<Step> want = convertAll(input, pattern, false, cap);
-                std::vector<Step> got = convertAll(input, pattern, true, cap);
-                ASSERT_EQ(got.size(), want.size()) << pattern << " " << input.substr(0, 40);
-                for (size_t k = 0; k < got.size(); k++) {
-                    EXPECT_EQ(got[k].result, want[k].result) << pattern << " step " << k;
-                    EXPECT_EQ(got[k].text, want[k].text) << pattern << " step " << k;
+                std::vector<Step> want = convertAll(input, pattern, THROUGH_SUITE, cap);
+                for (Through via : {THROUGH_HIT, THROUGH_FAST}) {
+                    std::vector<Step> got = convertAll(input, pattern, via, cap);
+                    ASSERT_EQ(got.size(), want.size()) << pattern << " via " << via << " " << input.substr(0, 40);
+                    for (size_t k = 0; k < got.size(); k++) {
+                        EXPECT_EQ(got[k].result, want[k].result) << pattern << " via " << via << " step " << k;
+                        EXPECT_EQ(got[k].text, want[k].text) << pattern << " via " << via << " step " << k;
+                    }
                 }
             }
+}
+
+// The comparison above means something for the fast helpers only if they take
+// the plain fields; the rest, and a line without its line feed, they leave.
+TEST(HitReader, FastHelpersTakeThePlainFields)
+{
+    const std::string t = "a 1 2.5\nbb\t+7 98.61\nc 00000000001 1e3\nd 2 3";
+    std::string taken;
+    for (const Step &s : convertAll(t, "tif", THROUGH_FAST, 4096))
+        taken += s.fast ? 'f' : '-';
+    EXPECT_EQ(taken, "fffffff------");
 }
 
 TEST(HitReader, TalliesTheRowsTheCountingPassCounts)
